When HOME is unset or not an absolute path, the home folder comes from the user database. That lookup gives up if the user's entry does not fit the buffer size the system suggests, although that size is not a guaranteed maximum. It also gives up if a signal interrupts it. In both cases, and when the database cannot be read, the user is told that the database names no home folder. A long entry, up to a sensible bound, should be found, and an interruption should not matter. A lookup that really fails should be reported as such, with the system error.

`home_folder` first tries HOME and then asks `home_from_user_database`. That function sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when the system suggests nothing, and calls `getpwuid_r` exactly once. Any nonzero return code becomes `std::nullopt`, which is also the answer for a user who has no entry.

The first fault is in how the suggested size is treated. POSIX describes that value as an initial size for the buffer, not as an upper limit on an entry. When the strings of the entry do not fit, `getpwuid_r` returns ERANGE, and the caller is expected to try again with more room. The present code reads ERANGE as "no home", so a user with a long comment field or a long home path has no home folder as far as the program can tell.

The second fault is that the different outcomes are merged. EINTR means that the call should be made again, while EIO or EMFILE means that the database could not be consulted. Both end in the sentence that "the user database names none". That sentence is wrong in these cases, and it sends the user to check an entry that may be perfectly good.

Take a system that suggests 1024 bytes and a user whose entry needs 1500, with HOME unset. Today the single call returns ERANGE, the function answers `std::nullopt`, and `home_folder` fails. With the new loop the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the home path from the entry is returned.

As a second example, take a process that has run out of file descriptors, so that the lookup returns EMFILE. Today the message claims that the database names no home. Afterwards the message says that HOME is not an absolute path and that the user database could not be read, followed by the system's text and code in the form that `os_error` produces.

I considered simply starting with a much larger buffer. That would make the failure rarer, but it would still rest on a guess, and it would do nothing for EINTR or for the misleading message. Doubling on ERANGE uses the signal the system already gives, and the common case still costs one call with the suggested size.

The growth needs a bound, because a broken name service could answer ERANGE however large the buffer is. I stop at 1 MiB, which is far beyond any plausible entry. `std::min` keeps the last step from overshooting that bound when the suggested size is not a power of two. If the buffer has already reached the bound, ERANGE is reported like any other system error. EINTR has no counter, since repeating an interrupted call is the usual treatment and each interruption needs a new signal.

Not every nonzero code is a real failure. The Linux manual page for `getpwuid_r` lists ENOENT, ESRCH, EBADF and EPERM as codes that may be returned when the uid is simply not found. A minimal container without a passwd file is a likely place to meet ENOENT. I therefore keep those four as "no entry", so such a user still gets the present sentence and not a claim that something broke.

I split the work into two functions. `own_user_entry` holds the system call and its retries, and it returns a pointer that is null when there is no entry. `home_from_user_database` keeps the judgement about `pw_dir`, which must still be present and start with a slash. The strings of a `passwd` live in the caller's buffer, so both `entry` and `buffer` are owned by `home_from_user_database` and outlive the pointer. Growing the buffer between attempts is safe, because the entry is only used after a successful call has filled it again.

The result type becomes `Result<std::optional<fs::path>>`, which separates three answers: a path, no usable path, and a failed lookup. `home_folder` has to unpack both layers. It keeps HOME first and leaves its closing sentence as it is for the case where the database names nothing. The new sentence is built as a plain message, so the error kind stays `ErrorKind::Plain`, as it is for the existing failure. The function's own return type does not change, so its callers need no attention. Some of them, such as the registry view, only use the home when there is one, and they gain a home they would have missed before.

The observable differences are therefore narrow. A long entry or an interrupted call now leads to the home path, and a lookup that fails for another reason has a different message. With an absolute HOME the database is still not consulted at all.

A test should pin that a relative HOME falls back to the absolute home in the current user's entry, and that an absolute HOME wins over it. The retry on ERANGE depends on what the system suggests and on how long the real entry is, so an ordinary unit test cannot force it. Covering it would take a substitute `getpwuid_r` at link time that returns ERANGE until the buffer is large enough, then EINTR once, and in a separate case EIO. In that last case the test should check that the message carries the system error and does not say that the database names none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The first buffer for a user's entry where the system suggests no size.
+constexpr size_t kUserEntryBufferSize = 16384;
+// No real entry comes near this size: a lookup that still asks for more room is given up.
+constexpr size_t kLargestUserEntryBuffer = size_t{1} << 20;
+
 // Relative values are invalid under the XDG rules and are ignored.
 std::optional<fs::path> absolute_from_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -28,15 +34,40 @@
   return fs::path(value);
 }
 
-std::optional<fs::path> home_from_user_database() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// Whether a code of getpwuid_r only says that the user has no entry: some systems answer one of
+// these instead of success without an entry.
+bool means_no_user_entry(int code) {
+  return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The entry of the user running the program, or null when there is none. It is stored in `entry`
+// and its texts in `buffer`, so it lasts as long as both do. Fails with the system error when the
+// user database could not be read.
+Result<const passwd*> own_user_entry(passwd& entry, std::vector<char>& buffer) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : kUserEntryBufferSize);
+  for (;;) {
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) return found;
+    if (code == EINTR) continue;
+    // The suggested size is only a start: a longer entry asks for more room.
+    if (code == ERANGE && buffer.size() < kLargestUserEntryBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kLargestUserEntryBuffer));
+      continue;
+    }
+    if (means_no_user_entry(code)) return nullptr;
+    return fail(os_error(code));
+  }
+}
+
+// The home folder in the user's entry, or none when there is no entry or it names no absolute
+// path. Fails as own_user_entry does.
+Result<std::optional<fs::path>> home_from_user_database() {
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  std::vector<char> buffer;
+  KS_TRY_ASSIGN(found, own_user_entry(entry, buffer));
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
   return fs::path(found->pw_dir);
 }
 
@@ -54,7 +85,12 @@
 
 Result<fs::path> home_folder() {
   if (auto home = absolute_from_environment("HOME")) return *home;
-  if (auto home = home_from_user_database()) return *home;
+  const auto from_database = home_from_user_database();
+  if (!from_database) {
+    return fail("the home folder is unknown: HOME is not an absolute path and the user database could not be read: " +
+                from_database.error().message);
+  }
+  if (from_database->has_value()) return **from_database;
   return fail("the home folder is unknown: HOME is not an absolute path and the user database names none");
 }
 
